The graph page tests can read the comparison table only for all grades and all-time points, although the page follows the grade filter and points period chosen in the hub. The statistics behind those choices are checked as numbers, but the rendered table is not, so a wrong rank or average in its text could go unnoticed.

Let the tests read the table under a chosen grade filter and points period. Cover the grade group, a pupil outside it, today's order, both choices together, and a day on which nobody has earned points yet.

The fixture has two reading helpers. `page` already takes a `PointsPeriod` and a grade filter and puts both into the `GraphRequest`. `table` takes only a pupil and an item, and it calls `page(pupil, {item})`. Every table read through that helper therefore uses the defaults, `PointsPeriod::AllTime` and "全学年". The cause of the gap is simply that the second helper does not pass on what the first one can do.

This matters because the two choices come from the hub, and the graph panel hands them on with the request. The test `PointsStatisticsFollowTheGradeGroupAndThePointsOrder` checks the resulting fields: `pupilsWithPoints`, `pointsSum`, `ownPointsRank` and `ownPoints`. A pupil reads text lines, however. If the table put the wrong one of these values on a line under a filter, that test would still pass.

The natural solution is to give `table` the same two optional parameters, in the same order as `page`, and to forward them. Existing calls such as `table(9, 6)` keep their meaning, because the defaults are the values they get today. I prefer this to having each new test call `page` and then `graphTableLines`, since the helper also guards against a page without a single block.

With two helpers sharing one default, the "全学年" literal would stand in two signatures. I give it a name in the fixture, `kEveryGrade`, and name the group of pupils 1 and 9 `kGradeThree`. Both are static members, so they can serve as default arguments and the test bodies can use them directly. Keeping them inside the class also avoids a clash with a name that some included header might declare at namespace scope.

The data for most of the cases already exists in the statistics test: pupil 9 takes 50 seconds yesterday, pupil 1 takes 40 seconds today, and pupil 3 takes 30 seconds yesterday. These earn 10, 12 and 22 points. I move the three results into a helper, `writeOneAttemptEach`, so that the numeric test and the table tests describe the same situation. The statistics test still writes the same records in the same order and keeps its checks.

Take pupil 9 with the grade 3 filter as the first example. Under the present lines, `table(9, 2)` can only give the table for all grades. With the new parameters, `table(9, 2, PointsPeriod::AllTime, kGradeThree)` gives rank 3, 10 points and an average of 11 points, because the group's sum is 22 for two pupils. Pupil 3 still pushes pupil 9 down to third place, although pupil 3 does not belong to the group.

For that case I write out the whole table once, because it pins the layout as well as the values. The time lines deserve attention: the best time of all is pupil 3's 30 seconds, and the average of all is 120 seconds over three attempts, which is 40. `GraphItem` describes both as values of all pupils, so a grade filter must not narrow them. Comparing with the table for all grades then shows that only the average points line differs.

I deliberately do not state the average for all grades in that comparison. It would be 44 points over three pupils, which is not a whole number, and the expected text would then depend on how the table rounds. The test needs only that this line is different from the filtered one. Wherever I do expect an average of points, the sum divides evenly, so the expectation rests on the statistics alone.

A pupil outside the chosen group is the next edge case. Pupil 3 is not listed under grade 3, yet the panel can probably be open for that pupil while the filter is set. `Ranking::ownRank` is documented as the rank among all ranked pupils, listed or not, so the table should show first place by time and by points, with 22 points of the pupil's own. The average beside them is still the 11 points of the group.

Today's order is the second example. For pupil 9, `table(9, 2, PointsPeriod::Today)` gives rank 2, because only pupil 1 has points today and the others share the place behind. The average becomes 12, which is pupil 1's points alone. The pupil's own points stay at 10, since `ownPoints` holds all-time points. Pupil 1 moves from second place in the all-time order to first place today, which shows that the rank really follows the period.

The remaining lines of pupil 9's table must not react to the period: the count, the times, the headings and the own points. I compare them with the all-time table by index. This comparison is only meaningful if both tables have the same number of lines, so the test asserts equal sizes first. That assertion also stops the test before an index could run past the end of a list.

The two choices can also interact, and testing them separately would miss a case where one of them is ignored when both are set. For this I write different data, with pupils 3 and 1 both scoring today and pupil 9 yesterday. Over all grades, today's average is 34 points over two pupils, so 17. With grade 3 it is 12, because only pupil 1 is both in the group and on today's list. Pupil 9 is third either way.

The last case is a day on which nobody has points yet, which is probably the normal state each morning. With results from yesterday only, the all-time table has ten lines and an average of 11. Today's order lists nobody, so there is nothing to average, and both lines of the average of all have to disappear, which leaves eight. The pupil's own 10 points must still stand on the last line. I leave the shared rank out of this test, because nothing in it turns on that value.

All of this is test code, and the production reader and table are used as they stand. The existing callers of `page` and `table` compile unchanged, because each new parameter has a default. The introductory comment also gets a sentence about the two choices, so that someone adding a case finds the parameters instead of building a `GraphRequest` by hand.

@@ -3,7 +3,9 @@
  * tables, GraphDataReader turns them into the statistics of one item, and graphTableLines,
  * rankItem and drawGraphBlock render them as a text table, a ranking and a chart. Each read first
  * recomputes the statistics, so it sees the results written just before it. Pupils 1 and 9 share a
- * birth year and fall in one grade group, while pupil 3 stands outside it.
+ * birth year and fall in one grade group, while pupil 3 stands outside it. Pages and tables are
+ * read for all grades and all-time points unless a test passes the grade filter and the points
+ * period that the hub would hand over.
  */
 #include "graphfakes.h"
 #include "hub/graphdata.h"
@@ -29,8 +31,12 @@
         state->gradeLabelByNo[9] = QStringLiteral("小３");
     }
 
+    // The hub's grade filters: everyone, and the group of pupils 1 and 9.
+    inline static const QString kEveryGrade = QStringLiteral("全学年");
+    inline static const QString kGradeThree = QStringLiteral("小３");
+
     GraphPage page(int pupil, std::vector<int> items, PointsPeriod period = PointsPeriod::AllTime,
-                   const QString& filter = QStringLiteral("全学年"))
+                   const QString& filter = kEveryGrade)
     {
         // Recomputed before every read, so that results written since the last read reach the
         // tables.
@@ -43,9 +49,10 @@
         return GraphDataReader(*state, records.tables(), calls, clock).read(request);
     }
 
-    QStringList table(int pupil, int item)
-    {
-        const GraphPage built = page(pupil, {item});
+    QStringList table(int pupil, int item, PointsPeriod period = PointsPeriod::AllTime,
+                      const QString& filter = kEveryGrade)
+    {
+        const GraphPage built = page(pupil, {item}, period, filter);
         EXPECT_EQ(built.items.size(), 1u);
         // When the page has no single item the EXPECT has already failed, and the empty list keeps
         // the callers from indexing past its end.
@@ -59,6 +66,14 @@
         writeResults({result(9, 2, 50, today() - 3), result(9, 2, 1800, today() - 2),
                       result(1, 2, 40, today() - 2), result(9, 2, 70, today() - 1),
                       result(9, 2, 2500, today())});
+    }
+
+    // One attempt on item 2 for each pupil: pupil 9 earns 10 points and pupil 3 earns 22
+    // yesterday, pupil 1 earns 12 today.
+    void writeOneAttemptEach()
+    {
+        writeResults({result(9, 2, 50, today() - 1), result(1, 2, 40, today()),
+                      result(3, 2, 30, today() - 1)});
     }
 };
 
@@ -130,6 +145,89 @@
     EXPECT_EQ(lines.last(), "　　獲得ポイント      0点");
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("(全平均)")));
     EXPECT_EQ(lines[4], "　　平均　　　　  700秒 /  700秒");
+}
+
+TEST_F(GraphDataTest, TheGradeFilterChangesOnlyTheAveragePointsOfTheTable)
+{
+    writeOneAttemptEach();
+    const QStringList grade3 = table(9, 2, PointsPeriod::AllTime, kGradeThree);
+    // The average points are those of pupils 1 and 9: 22 / 2. Ranks and times still count pupil 3,
+    // whose 30 s are the best time and bring the average time to 120 / 3.
+    EXPECT_EQ(grade3, (QStringList{
+                          "回数　　　　　　　      1回",
+                          "タイム  　　 　    本人 / 全体",
+                          "　　順位　　　　     3位",
+                          "　　最高　　　　    50 /   30秒",
+                          "　　平均　　　　   50秒 /   40秒",
+                          "ポイント  　　　",
+                          "　　順位　　　　     3位",
+                          "　　獲得ポイント     10点",
+                          "　　　　　　　　　　　　/     11点",
+                          "　　　　　　　　　　　　 (全平均)",
+                      }));
+    const QStringList all = table(9, 2);
+    ASSERT_EQ(all.size(), grade3.size());
+    for (int line : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+        EXPECT_EQ(all[line], grade3[line]);
+    EXPECT_NE(all[8], grade3[8]);
+}
+
+TEST_F(GraphDataTest, APupilOutsideTheGradeGroupKeepsTheRanksInTheTable)
+{
+    writeOneAttemptEach();
+    const QStringList lines = table(3, 2, PointsPeriod::AllTime, kGradeThree);
+    ASSERT_EQ(lines.size(), 10);
+    // Pupil 3 is first by time and by points, beside the average of a group without pupil 3.
+    EXPECT_EQ(lines[2], "　　順位　　　　     1位");
+    EXPECT_EQ(lines[6], "　　順位　　　　     1位");
+    EXPECT_EQ(lines[7], "　　獲得ポイント     22点");
+    EXPECT_EQ(lines[8], "　　　　　　　　　　　　/     11点");
+}
+
+TEST_F(GraphDataTest, TodaysOrderChangesThePointsRankAndTheAveragePointsOfTheTable)
+{
+    writeOneAttemptEach();
+    const QStringList allTime = table(9, 2);
+    const QStringList todays = table(9, 2, PointsPeriod::Today);
+    ASSERT_EQ(allTime.size(), 10);
+    ASSERT_EQ(todays.size(), allTime.size());
+    // Only pupil 1 has points today, so pupil 9 moves from third to the shared second place.
+    EXPECT_EQ(allTime[6], "　　順位　　　　     3位");
+    EXPECT_EQ(todays[6], "　　順位　　　　     2位");
+    EXPECT_EQ(todays[8], "　　　　　　　　　　　　/     12点");
+    // The count, the times and the own all-time points do not depend on the period.
+    for (int line : {0, 1, 2, 3, 4, 5, 7, 9})
+        EXPECT_EQ(todays[line], allTime[line]);
+    // Pupil 1 is behind pupil 3 in the all-time order and leads today's.
+    EXPECT_EQ(table(1, 2).value(6), "　　順位　　　　     2位");
+    EXPECT_EQ(table(1, 2, PointsPeriod::Today).value(6), "　　順位　　　　     1位");
+}
+
+TEST_F(GraphDataTest, TheTableAppliesTheGradeFilterToTodaysOrder)
+{
+    writeResults(
+        {result(9, 2, 50, today() - 1), result(3, 2, 30, today()), result(1, 2, 40, today())});
+    const QStringList all = table(9, 2, PointsPeriod::Today);
+    const QStringList grade3 = table(9, 2, PointsPeriod::Today, kGradeThree);
+    ASSERT_EQ(all.size(), 10);
+    ASSERT_EQ(grade3.size(), 10);
+    // Today's points are pupil 3's 22 and pupil 1's 12; the group keeps only pupil 1's.
+    EXPECT_EQ(all[8], "　　　　　　　　　　　　/     17点");
+    EXPECT_EQ(grade3[8], "　　　　　　　　　　　　/     12点");
+    EXPECT_EQ(all[6], "　　順位　　　　     3位");
+    EXPECT_EQ(grade3[6], all[6]);
+}
+
+TEST_F(GraphDataTest, ADayWithoutPointsHasNoAllAverageLinesInTodaysOrder)
+{
+    writeResults({result(9, 2, 50, today() - 1), result(1, 2, 40, today() - 1)});
+    const QStringList allTime = table(9, 2);
+    ASSERT_EQ(allTime.size(), 10);
+    EXPECT_EQ(allTime[8], "　　　　　　　　　　　　/     11点");
+    // Nobody is listed today, so there is nothing to average; the own points still show.
+    const QStringList todays = table(9, 2, PointsPeriod::Today);
+    ASSERT_EQ(todays.size(), 8);
+    EXPECT_EQ(todays.last(), "　　獲得ポイント     10点");
 }
 
 TEST_F(GraphDataTest, OnlyRecentResultsBelow1800SecondsOfThePupilAndItemAreCounted)
@@ -206,10 +304,9 @@
 
 TEST_F(GraphDataTest, PointsStatisticsFollowTheGradeGroupAndThePointsOrder)
 {
-    writeResults(
-        {result(9, 2, 50, today() - 1), result(1, 2, 40, today()), result(3, 2, 30, today() - 1)});
+    writeOneAttemptEach();
     // Grade 3 lists pupils 1 and 9: 12 + 10 points, pupil 3 (22 points) still counts for ranks.
-    GraphPage built = page(9, {2}, PointsPeriod::AllTime, QStringLiteral("小３"));
+    GraphPage built = page(9, {2}, PointsPeriod::AllTime, kGradeThree);
     const GraphItem& grade3 = built.items.front();
     EXPECT_EQ(grade3.pupilsWithPoints, 2);
     EXPECT_EQ(grade3.pointsSum, 22);
